Some recorder tests change state that the whole process shares: the file-size limit with its SIGXFSZ handler, the image destination's folder and label, and two environment variables. They undo it with hand-written code further down. In the first two cases a failing ASSERT skips that code, so later tests run with leftovers. An XDG_RUNTIME_DIR that was set but empty also comes back unset. Please make these tests undo their changes however they end, put both variables back exactly as found, and drop the repeated save-and-restore code. The existing checks must stay as strict as they are.

Three tests here change process-wide state and then undo it by hand. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, one points the shared image destination at its temp folder, and one unsets KORVEX_LOCK_DIR and redirects XDG_RUNTIME_DIR. The pattern is the same each time: change the state, do the work, put it back some lines later. The undoing is ordinary code in the test body, so it runs only if control actually reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. Any restoring statement that sits after such an ASSERT is therefore skipped in exactly the runs where something has already gone wrong. The next test in the same process then starts from the leftovers, and its failure may point at the wrong place. That makes this more than a matter of style, although it shows only when a check fails.

The file-size test has a comment saying that the limit and the handler are restored before any ASSERT can return early. That is true of the ASSERT_NE after the write, but not of the ASSERT_EQ on setrlimit. Suppose setrlimit returns -1. Under the present lines, std::signal has already installed SIG_IGN, the assertion compares -1 with 0 and returns, and SIGXFSZ stays ignored for the rest of the process.

The destination test has the same problem in its loop. It sets the folder to temp.path and the label to "Photos/2019", then asserts kRecOk for each of two writes. If the first write returns kRecFileCreate, the test returns at i equal to 0 and the two clearing calls never run. The shared service then keeps pointing at a temp folder that is removed when the fixture goes away.

The environment test has no ASSERT between its changes and its restoring code in the lines I am touching, so an early return is not its problem. Its problem is how it remembers XDG_RUNTIME_DIR. A missing variable and an empty one both become an empty oldRuntime, and the restore branch treats both as missing. With XDG_RUNTIME_DIR set to the empty string before the test, the variable is gone afterwards.

C++ already has the right tool for this: a local object whose destructor undoes the change. It runs on a normal end, on an ASSERT's return and when an exception unwinds the stack. It also lets me write the undoing next to the change, so a reader no longer has to match two distant blocks. I could instead turn the ASSERTs into EXPECTs, but then the file-size test would go on without its limit, which makes the later checks meaningless.

Moving the restoring code into a TearDown on the fixture would also survive an early return. However, every test of the fixture would then carry state that only three of them touch, and the old rlimit and the old handler would have to become fixture members. A scope inside the test keeps the knowledge where it is used, and it lets the file-size test lift the limit before its checks rather than after them.

I want two small classes. CAtScopeEnd holds a std::function and calls it in its destructor. That suits the limit and the destination, because each is changed in just one test and its undoing is two statements. CScopedEnv handles one environment variable: it saves the current state, applies a new value or unsets the variable for nullptr, and reverses that in its destructor. It deserves its own type because the test needs the same save-and-restore logic twice. Neither class can be copied, since a copy would undo the change a second time.

CScopedEnv keeps a wasSet flag beside the saved string, so that missing and empty stay distinct. If XDG_RUNTIME_DIR is "/run/user/1000", both the present lines and the new ones bring that value back. If it is missing, both leave it missing. If it is the empty string, the present lines unset it, while the new ones set it to the empty string again. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows.

In the file-size test the position of the scope matters. The limit should cover the write and nothing after it, so the guard goes into an inner block around the write, and result is declared outside that block for the checks. It starts as kRecOk, which the EXPECT_LT against 0 would reject if the write somehow never assigned it. The guard is created right after std::signal and before the asserted setrlimit, so a return value of -1 now still brings the old handler back.

The recorder, the stream and the log stay outside the inner block. If the recorder lived inside it, its destructor would run before the checks and under the limit, and the later checks would then describe a different moment. Opening the recorder now happens before the limit applies. That is harmless, because the service's OpenRecorder records only the identity and opens nothing. The write itself still meets a soft limit of 4 MiB with a 16 MiB stream, so the host still refuses it part-way.

For the destination, the guard clears the folder and the label, as the present code does, instead of saving earlier values. CImageDestination answers with defaults when nothing was set, so a value read through its getters could not be told apart from a real setting, and writing it back would turn the default into an explicit choice. The clearing now happens when the test ends, so the check of the three file names runs while the folder and label are still set. That check reads the temp folder directly, so the timing makes no difference.

In the environment test both guards can live until the end of the function. What remains after the last lock.Release() is reading back the victim file, which depends on neither variable. Locals are destroyed in reverse order, so XDG_RUNTIME_DIR is restored before KORVEX_LOCK_DIR, the same order as today. The lock object is declared earlier and so outlives both guards, which also matches the present sequence. The fixture's temp folder sets KORVEX_LOCK_DIR afresh for each test, but nothing does that for XDG_RUNTIME_DIR, so an exact restore matters most there.

No expectation changes: the same result codes, file names and file contents are checked with the same strictness. I do not plan a separate test for the guards, since the three tests exercise their normal path and provoking a failed ASSERT on purpose would need a nested test run. The comments have to follow the code, though. The remark about restoring before an ASSERT goes away, and the note about clearing the shared service moves up to its guard. Everything needed comes from headers the file already reaches, including std::function, so the include list stays as it is.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. For
+// undoing changes to state that the whole process shares.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& atEnd) : action(atEnd) {}
+    ~CAtScopeEnd() { action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of its scope. A
+// variable that was set but empty comes back empty, not unset.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            old = current;
+        }
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(wasSet ? old.c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool wasSet = false;
+    std::string old;
+};
 
 class ImageRecorderTest : public ::testing::Test
 {
@@ -220,18 +266,21 @@
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit limit = old;
     limit.rlim_cur = 4 * kMiB;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     auto recorder = Open("image:DVD+R:" + temp.path + "/full.iso");
     CPatternStream stream(16 * kMiB);
     CEventLog log;
-    int32_t result = Write(*recorder, stream, log);
-    // The limit and the handler are restored before any ASSERT can return early, so later tests do
-    // not inherit them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t result = kRecOk;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // test process. The limit and the handler apply to the write only, not to the checks.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        CAtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        result = Write(*recorder, stream, log);
+    }
     EXPECT_LT(result, 0);
     EXPECT_NE(result, kRecCancelled);
     ASSERT_NE(RecordingResultText(result), nullptr) << std::hex << result;
@@ -253,12 +302,17 @@
     CEventLog log;
     EXPECT_EQ(Write(*explicitTarget, stream, log), kRecFileExists);
 
-    CSystemRecorderService& service = SystemRecorderService();
+    // The service is shared by every test, so folder and label are cleared when this one ends.
+    CImageDestination& destination = SystemRecorderService().ImageDestination();
+    CAtScopeEnd clearDestination([&] {
+        destination.SetFolder("");
+        destination.SetLabel("");
+    });
     // With no path in the id, the image goes in the destination folder and is named after the
     // label. The slash in "Photos/2019" becomes an underscore, and the second write gets " (2)"
     // rather than replacing the first.
-    service.ImageDestination().SetFolder(temp.path);
-    service.ImageDestination().SetLabel("Photos/2019");
+    destination.SetFolder(temp.path);
+    destination.SetLabel("Photos/2019");
     for (int i = 0; i < 2; ++i) {
         auto recorder = Open("image:CD-R");
         CPatternStream copy(uint64_t{64} * 1024);
@@ -266,10 +320,6 @@
         cancel = false;
         ASSERT_EQ(Write(*recorder, copy, copyLog), kRecOk);
     }
-    // The service is shared by every test, so folder and label are cleared for the tests that
-    // follow.
-    service.ImageDestination().SetFolder("");
-    service.ImageDestination().SetLabel("");
     EXPECT_EQ(temp.Names(),
               (std::vector<std::string>{"Photos_2019 (2).iso", "Photos_2019.iso", "taken.iso"}));
     std::ifstream kept(existing);
@@ -396,13 +446,10 @@
     CExclusiveLock lock;
     EXPECT_EQ(lock.Acquire("image:BD-R", "Korvex"), kRecLockFailed);
 
-    std::string named = getenv("KORVEX_LOCK_DIR");
     // With no named lock folder, the lock falls back to korvex-locks under XDG_RUNTIME_DIR, which
-    // now points into the temp folder.
-    unsetenv("KORVEX_LOCK_DIR");
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string oldRuntime = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", temp.path.c_str(), 1);
+    // now points into the temp folder. Both variables are restored when the test ends.
+    CScopedEnv lockFolder("KORVEX_LOCK_DIR", nullptr);
+    CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", temp.path.c_str());
     std::string shared = temp.path + "/korvex-locks";
     mkdir(shared.c_str(), 0700);
     chmod(shared.c_str(), 0777);
@@ -415,13 +462,6 @@
     // DVD+R's lock uses a different name.
     EXPECT_EQ(lock.Acquire("image:DVD+R", "Korvex"), kRecOk); // a private folder is used
     lock.Release();
-    // The environment is restored so later tests find their lock folder as before.
-    if (oldRuntime.empty()) {
-        unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    }
-    setenv("KORVEX_LOCK_DIR", named.c_str(), 1);
 
     std::ifstream kept(victim);
     std::string text;
